When the JSON reader turns a text down, all anyone learns is that it gave nothing. An empty answer looks the same for a truncated response, a trailing comma, a bad escape or nesting that is too deep, so a broken service answer or session file has to be searched by hand. For every refused text, make it possible to see in the application's debug log what was wrong and at which line and column. This should be silent by default and must not put any of the text itself in the log. What the reader accepts and returns must stay the same.

At present every refusal in the reader is a bare `return std::nullopt`. The header comment says that an empty optional means malformed input and is passed straight up, and that is a sound contract for results. The side effect is that the reason is lost at the moment it is known. The parser that sees the bad character knows exactly what it expected, but `document()` and its caller only receive an empty optional.

The callers cannot recover that information. `readJson` is used for decoding responses and for reading the session store, and both get a `std::optional<QCborValue>` with nothing beside it. A response that was cut off in transit and a response with a stray comma therefore look identical to them. The declared signature has to stay as it is, so the diagnosis has to leave the reader by another route, and a log is the natural one.

Because nothing ever rewinds, there is a very cheap option: leave the parsers alone and have `document()` log `m_pos` whenever it gets an empty optional. I decide against that for two reasons. It gives a position without a reason, and in a few places the cursor is not where the fault is. After an unknown escape the cursor has already moved past the letter, a bad hex digit is found by index while the cursor stays on the first of the four, and an unclosed string leaves the cursor at the end of the text.

So I let the parser that detects the fault report it. A small member function, `refuseAt`, takes a position and a fixed reason, writes one debug line and returns `std::nullopt`. A second one, `refuse`, does the same at `m_pos`, which suits most cases. Since `refuseAt` returns `std::nullopt_t`, it works both in the functions that return `std::optional<QCborValue>` and in `parseString`, which returns `std::optional<QString>`.

The parsers higher up keep their plain `return std::nullopt` when a key or value below them has failed. That distinction matters: if they reported too, one bad character deep in a document would produce one line per enclosing container, and the useful line would be buried. With the report only at the point of detection, a refused text gives exactly one line. I add this to the header comment, because it is a rule that anyone adding a new refusal has to follow.

The output goes to its own logging category, `records.jsonreader`, with `QtInfoMsg` as its default level. Debug messages are therefore off until a logging rule enables them. A warning would be wrong here, because refusing a text is an ordinary result that the caller deals with, and the fuzz targets that call `readJson` would otherwise flood their output. Qt's logging is part of the Core library that the file already uses, so only one include is needed.

The message must not quote the input. One caller reads the session store, whose text probably includes things that do not belong in a log, and service answers probably carry people's messages. For that reason the reasons are string literals, and the only variable parts are the line, the column and a remark when the position is the end of the text. Printing the offending character would be slightly handier, but it would break that rule, and the position is enough to find the character in the source.

Take `{"a":1,}` as an example. Today the loop in `parseObject` skips the comma, finds `}` where it wants a quote and returns `std::nullopt`, and nothing else happens. The brace is at offset 7, so with the category enabled the log will say "JSON refused at line 1, column 8: expected a quoted key". The return value is still an empty optional.

A second example spans two lines: `[1,` followed by a line break and then `  2 3]`. At present the array parser sees `3` after the second value, which is neither a comma nor a bracket, and returns an empty optional. In future it will also report line 2, column 5, with "expected ',' or ']' after the value". Lines and columns count from 1, and a column is a count of UTF-16 units, since that is what the view is made of. Only a line feed starts a new line, so a text with bare carriage returns counts as one line.

Some refusals deserve a better position than the cursor. For `"a\x"` the cursor is already past the `x`, so I report `m_pos - 1`, which is column 4. For `"\u00g9"` I report `m_pos + i`, which is the `g` in column 6. For a string that is never closed I remember where its opening quote was and point there. The end of the text would only confirm that something is missing, whereas the opening quote shows which string is concerned.

Two existing conditions cover more than one fault. `depth > maxDepth || atEnd()` mixes excessive nesting with a missing value, so I split it into two tests in the same order. Both still return an empty optional, so the set of accepted texts does not move. In `parseNumber` the final `else` is reached both by a character that cannot start any value and by a minus sign without a digit after it. Comparing `m_pos` with `start` tells these apart, because the cursor has only moved if there was a minus sign.

Working out the line means walking the text from its start up to the fault. I do that only after checking `isDebugEnabled()`, so with the category off a refusal costs that one check. With it on, the walk happens once per refused text, because only one refusal is ever reported. Tracking the line in `skipSpace` instead would put a cost on every valid document for the sake of the rare bad one. The loop bound is safe as well, since each position passed in is at most `m_text.size()`.

A text that ends too early does not need separate reasons in every parser. When the position equals `m_text.size()`, the line gets " (end of text)" appended. An empty text then reads as "expected a value (end of text)", and `[1` as a missing comma or bracket at the end of the text. That is the quickest hint that an answer was truncated rather than badly written.

A test should enable the category through a filter rule and use `QTest::ignoreMessage` with `QtDebugMsg` to pin down the full line for the trailing comma, the two-line array, the unknown escape and the unclosed string. It should also check that a fault inside several nested arrays gives a single line, and that with the default rules nothing is written. The existing tests that only check for an empty optional should pass untouched, because every refusal still returns one.

@@ -3,17 +3,24 @@
  * through the text; parseValue() picks a parser by the next character, and objects and arrays call
  * it again for their contents. Each parser leaves the cursor just past what it read. An empty
  * optional means malformed input and is passed straight up, so no partial result gets out and
- * nothing ever rewinds.
+ * nothing ever rewinds. The parser that finds the fault reports it to the debug log through
+ * refuse() or refuseAt(); the parsers above it pass the empty optional on in silence, so a refused
+ * text gives one line.
  */
 #include "records/json_reader.h"
 
 #include <QCborArray>
 #include <QCborMap>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <charconv>
 #include <string>
 
 namespace {
+
+// Silent unless a logging rule turns debug output on: a refused text is an ordinary result, and
+// what it means is for the caller to judge.
+Q_LOGGING_CATEGORY(lcJsonReader, "records.jsonreader", QtInfoMsg)
 
 // Deep enough for any answer of the service, shallow enough that hostile nesting cannot
 // exhaust the stack.
@@ -34,11 +41,37 @@
         // Anything but white space after the value refuses the whole text, so "{} x" fails
         // although "{}" was read.
         if (m_pos != m_text.size())
+            return refuse("unexpected text after the value");
+        return value;
+    }
+
+private:
+    // Reports a fault at the given position and gives the empty optional to return. The reason is
+    // a fixed text and nothing of the input is quoted, because the input may be private.
+    std::nullopt_t refuseAt(qsizetype at, const char *reason) const
+    {
+        // Finding the line walks the text from its start, so it is done only if someone will read
+        // the result.
+        if (!lcJsonReader().isDebugEnabled())
             return std::nullopt;
-        return value;
-    }
-
-private:
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < at; ++i) {
+            if (m_text[i].unicode() == u'\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        // Line and column count from 1, the column in UTF-16 units.
+        qCDebug(lcJsonReader).nospace()
+            << "JSON refused at line " << line << ", column " << (at - lineStart + 1) << ": "
+            << reason << (at == m_text.size() ? " (end of text)" : "");
+        return std::nullopt;
+    }
+
+    // For the usual case, where the cursor stands on the fault.
+    std::nullopt_t refuse(const char *reason) const { return refuseAt(m_pos, reason); }
+
     bool atEnd() const { return m_pos >= m_text.size(); }
     // Giving NUL at the end lets the parsers compare the next character without a bounds check, as
     // no grammar character is NUL. Code that must tell the end from a real NUL asks atEnd().
@@ -70,8 +103,10 @@
         // The outermost value has depth 0 and each container adds one. So 257 nested arrays pass
         // if the innermost is empty, while any value inside that one would be at depth 257 and
         // fail.
-        if (depth > maxDepth || atEnd())
-            return std::nullopt;
+        if (depth > maxDepth)
+            return refuse("nested too deeply");
+        if (atEnd())
+            return refuse("expected a value");
         switch (peek()) {
         case u'{':
             return parseObject(depth + 1);
@@ -86,15 +121,15 @@
         case u't':
             if (consumeWord(u"true"))
                 return QCborValue(true);
-            return std::nullopt;
+            return refuse("expected 'true'");
         case u'f':
             if (consumeWord(u"false"))
                 return QCborValue(false);
-            return std::nullopt;
+            return refuse("expected 'false'");
         case u'n':
             if (consumeWord(u"null"))
                 return QCborValue(nullptr);
-            return std::nullopt;
+            return refuse("expected 'null'");
         default:
             return parseNumber();
         }
@@ -115,13 +150,13 @@
         for (;;) {
             skipSpace();
             if (peek() != u'"')
-                return std::nullopt;
+                return refuse("expected a quoted key");
             std::optional<QString> key = parseString();
             if (!key)
                 return std::nullopt;
             skipSpace();
             if (peek() != u':')
-                return std::nullopt;
+                return refuse("expected ':' after the key");
             ++m_pos;
             skipSpace();
             std::optional<QCborValue> value = parseValue(depth);
@@ -138,7 +173,7 @@
                 ++m_pos;
                 return QCborValue(map);
             }
-            return std::nullopt;
+            return refuse("expected ',' or '}' after the value");
         }
     }
 
@@ -168,7 +203,7 @@
                 ++m_pos;
                 return QCborValue(array);
             }
-            return std::nullopt;
+            return refuse("expected ',' or ']' after the value");
         }
     }
 
@@ -187,12 +222,15 @@
     // the current one began. For ab\ncd it appends "ab", then the line feed, then "cd".
     std::optional<QString> parseString()
     {
+        // An unclosed string is reported at its opening quote, as the end of the text would not
+        // tell which string was left open.
+        const qsizetype opening = m_pos;
         ++m_pos; // opening quote
         QString out;
         qsizetype runStart = m_pos;
         for (;;) {
             if (atEnd())
-                return std::nullopt;
+                return refuseAt(opening, "string is never closed");
             const char16_t c = peek();
             if (c == u'"') {
                 out += m_text.mid(runStart, m_pos - runStart);
@@ -202,7 +240,7 @@
             // Raw control characters, line breaks and tabs included, are refused inside a string;
             // they have to be written as escapes.
             if (c < 0x20)
-                return std::nullopt;
+                return refuse("raw control character in a string");
             if (c != u'\\') {
                 ++m_pos;
                 continue;
@@ -210,7 +248,7 @@
             out += m_text.mid(runStart, m_pos - runStart);
             ++m_pos; // backslash
             if (atEnd())
-                return std::nullopt;
+                return refuseAt(opening, "string is never closed");
             const char16_t e = peek();
             ++m_pos;
             switch (e) {
@@ -226,12 +264,12 @@
                 // All four digits must lie within the text, because the loop below indexes it
                 // without checking.
                 if (m_pos + 4 > m_text.size())
-                    return std::nullopt;
+                    return refuse("\\u escape needs four hex digits");
                 int code = 0;
                 for (int i = 0; i < 4; ++i) {
                     const int d = hexDigit(m_text[m_pos + i].unicode());
                     if (d < 0)
-                        return std::nullopt;
+                        return refuseAt(m_pos + i, "\\u escape needs four hex digits");
                     // Each digit shifts the earlier ones up by four bits: 00e9 goes 0, 0, 14, 14 *
                     // 16 + 9 = 233. Four digits give at most 65535, which fits one UTF-16 unit.
                     code = code * 16 + d;
@@ -243,7 +281,8 @@
                 break;
             }
             default:
-                return std::nullopt;
+                // The cursor is already past the letter after the backslash.
+                return refuseAt(m_pos - 1, "unknown escape in a string");
             }
             // The next stretch starts after the escape, so the escape's own characters are not
             // copied.
@@ -267,7 +306,9 @@
             while (peek() >= u'0' && peek() <= u'9')
                 ++m_pos;
         } else {
-            return std::nullopt;
+            // Any character that starts no value ends up here too. Only a minus sign has moved the
+            // cursor by now.
+            return refuse(m_pos == start ? "expected a value" : "expected a digit after '-'");
         }
         if (peek() == u'.') {
             // A fraction or exponent makes the value a double even when it is whole: "1.0" and
@@ -275,7 +316,7 @@
             integral = false;
             ++m_pos;
             if (!(peek() >= u'0' && peek() <= u'9'))
-                return std::nullopt;
+                return refuse("expected a digit after the decimal point");
             while (peek() >= u'0' && peek() <= u'9')
                 ++m_pos;
         }
@@ -285,7 +326,7 @@
             if (peek() == u'+' || peek() == u'-')
                 ++m_pos;
             if (!(peek() >= u'0' && peek() <= u'9'))
-                return std::nullopt;
+                return refuse("expected a digit in the exponent");
             while (peek() >= u'0' && peek() <= u'9')
                 ++m_pos;
         }
